A submission can state its cache and memory sizes only in bytes. Many tools report them in KiB, MiB or GiB, and a sender who passes on such a figure under a key like `l2_kib` or `size_gib` has it silently dropped, so the machine is stored without that size. Let each cache size, the memory total and each module's size also be given under the same name ending in `_kib`, `_mib` or `_gib`, with the same upper limit. The result stays in bytes, and a size given in bytes takes precedence.

Every size in a machine description is read today with `WholeField` under a key that ends in `_bytes`: `size_bytes` in `ParseModule`, then `l1d_bytes`, `l1i_bytes`, `l2_bytes`, `l3_bytes` and `memory_total_bytes` in `ParseMachine`. All six reads are optional, with the range 0 to `kMaxBytes`. No other unit is looked for, so a size under any other key is simply never read.

That is awkward because the sources a sender draws on seldom use bytes. Linux gives the memory total in `/proc/meminfo` in units of 1024 bytes and cache sizes in sysfs with a K suffix, and memory modules are usually described in GiB. The `ParseMachine` contract says that unknown keys are allowed and not kept, so a sender who writes `l2_kib` gets no problem back. The submission passes and the size is missing, which is the worst way to learn about a wrong key.

The size also matters after parsing. `Fingerprint` writes an absent number as "-", so a machine whose L2 size was dropped does not hash like the same machine sent with its size in bytes. Reading the other units therefore helps one machine's results to group together as well as filling in the stored description.

I want the conversion to happen while the JSON is read, so that `Machine` and `MemoryModule` keep holding bytes and nothing behind them has to know about units. A unit stored beside each size would need new members and would push the conversion into every reader of the struct. Converting inside `Fingerprint` would be worse still, because the hashed text must not change for machines that are already stored.

The six reads differ only in their target, the base name of the key and the path, so one helper, `SizeField`, can serve them all. It takes the base name, such as `l2` or `memory_total`, and goes through a small table of suffixes and factors: `_bytes`, `_kib`, `_mib` and `_gib`. Writing a second, third and fourth `READ_FIELD` after each existing one would give the same result, but it would repeat the precedence rule six times. Parsing texts such as "16 GiB" is another option, but it needs its own grammar and error messages, whereas separate keys keep the values whole numbers that `WholeField` already checks.

The order of the table is the precedence rule. Bytes come first, and the first key that holds a value wins, so a submission with `size_bytes` gets the value it gets today even if it also carries `size_gib`. In that case the other key is not even checked, which is how it is treated now. If bytes are absent and two other units are given, the smaller unit wins because it can be the more precise one. I prefer this to refusing contradictory sizes, since a refusal could turn away a submission that is accepted today with its size in bytes.

The limit needs care. `kMaxBytes` is 2 to the power 50, and the limit in another unit has to describe the same amount of memory. Dividing `kMaxBytes` by the factor is exact for all four units because they are powers of two. It gives 1048576 for GiB, so `size_gib` 1048576 is accepted and 1048577 is refused, just as one byte more than `kMaxBytes` is refused under `size_bytes`. Because the count is bounded before it is multiplied, the product never exceeds `kMaxBytes` and cannot overflow `std::int64_t`.

Take a machine with `caches` set to `{"l2_kib": 1280}`. Under the present lines `l2Bytes` stays empty, because only `l2_bytes` is read. With the helper, `l2_bytes` is found absent, `l2_kib` gives 1280, and `l2Bytes` becomes 1310720. That is the value a sender would have had to compute and send as `l2_bytes`, and the two submissions then agree on this field.

A module of `{"size_gib": 16}` behaves the same way: `sizeBytes` is empty today and becomes 17179869184. With `{"size_bytes": 0, "size_gib": 16}` the result is 0 both today and afterwards. The helper tests whether the optional holds a value, not whether the value is nonzero, so a stated 0 counts as an answer. A null `size_bytes` counts as absent, and the helper goes on to the next unit.

There is one effect a sender can notice beyond the added sizes. A malformed value under one of the new keys, such as a negative `l2_kib`, is ignored today and is refused once the key has a meaning, unless a unit earlier in the table already gave the size. The problem names the key that was actually sent, for example `machine.caches.l2_kib`, because the path is built from the same key that is looked up. The paths for the byte keys come out exactly as they are now. A fractional value such as 1.5 GiB is not a whole number, so the sender has to use a smaller unit for it.

Existing fingerprints stay put for submissions that give their sizes in bytes, since the parsed values are the same. A machine that already sends one of the new keys without the byte key would start to hash differently, because a number takes the place of "-". The known extra keys of the benchmark program, `clock_hz` and `core`, do not clash with the new names, so this is probably rare, but it still has to be checked against what senders really emit.

Tests should pin down that each of the six sizes is read in each new unit and arrives in bytes, and that `Fingerprint` gives one value for the same machine described in bytes and in KiB. They should also cover bytes winning over a contradictory `size_gib`, including the 0 case, and a null byte key falling through to the next unit. Finally, they should check the limit on both sides, with 1048576 and 1048577 GiB, and that the problem for a bad `l2_kib` carries that key in its path. The comment at the top of the file should mention the units too, since it describes how `ParseMachine` reads its fields.

@@ -1,10 +1,11 @@
 /*
  * Validates the machine description of a submission into a Machine and derives the values that
  * results are grouped and ranked by. ParseMachine reads each field through READ_FIELD and returns
- * the first problem together with its path. It calls ParseModule once for each listed memory
- * module. ProcessorModel normalizes the brand text before it is stored. Fingerprint hashes the
- * stable parts of an already parsed Machine, so two submissions from one machine give the same
- * value.
+ * the first problem together with its path. A cache or memory size may be given in bytes, KiB, MiB
+ * or GiB; SizeField turns it into bytes, the only unit a Machine holds. ParseMachine calls
+ * ParseModule once for each listed memory module. ProcessorModel normalizes the brand text before
+ * it is stored. Fingerprint hashes the stable parts of an already parsed Machine, so two
+ * submissions from one machine give the same value.
  */
 #include "machine.h"
 
@@ -21,6 +22,40 @@
 constexpr std::int64_t kMaxBytes = std::int64_t(1) << 50;  // a petabyte: no cache or memory is larger
 constexpr int kMaxModules = 256;
 
+// A unit a size may be given in: the ending of its key and how many bytes one of it is.
+struct SizeUnit {
+  const char* suffix;
+  std::int64_t bytes;
+};
+
+// In the order they are looked for. Bytes come first, so a size given in bytes always counts; after
+// them the smaller unit comes first, as it can be the more precise one.
+constexpr SizeUnit kSizeUnits[] = {
+    {"_bytes", 1},
+    {"_kib", std::int64_t(1) << 10},
+    {"_mib", std::int64_t(1) << 20},
+    {"_gib", std::int64_t(1) << 30},
+};
+
+// Reads an optional size in whichever unit it is given and returns it in bytes. `name` is the key
+// without its unit ("l2" for "l2_bytes" or "l2_kib") and `path` names the object that holds it.
+// The first unit with a value is taken and the units after it are not looked at, like any key that
+// is not known. For example, "l2_kib": 1280 gives 1310720.
+Checked<std::optional<std::int64_t>> SizeField(const QJsonObject& object, const std::string& name,
+                                               const std::string& path) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string key = name + unit.suffix;
+    std::optional<std::int64_t> count;
+    // The limit is the same amount of memory in every unit. It divides evenly, and a count within
+    // it cannot overflow when it is turned into bytes.
+    READ_FIELD(count, WholeField(object, key.c_str(), path + "." + key, false, 0,
+                                 kMaxBytes / unit.bytes));
+    // A stated 0 is a value too, so it ends the search.
+    if (count) return std::optional<std::int64_t>(*count * unit.bytes);
+  }
+  return std::optional<std::int64_t>();
+}
+
 
 Checked<MemoryModule> ParseModule(const QJsonValue& value, const std::string& path) {
   if (!value.isObject()) return Problem{path + " must be an object"};
@@ -31,7 +66,7 @@
   // An absent or null locator is kept as an empty text rather than as nothing; the type below is
   // treated the same way.
   module.locator = text.value_or("");
-  READ_FIELD(module.sizeBytes, WholeField(object, "size_bytes", path + ".size_bytes", false, 0, kMaxBytes));
+  READ_FIELD(module.sizeBytes, SizeField(object, "size", path));
   READ_FIELD(module.speedMts, WholeField(object, "speed_mts", path + ".speed_mts", false, 0, 1000000));
   READ_FIELD(text, TextField(object, "type", path + ".type", false));
   module.type = text.value_or("");
@@ -64,13 +99,13 @@
   if (!caches.isUndefined() && !caches.isNull()) {
     if (!caches.isObject()) return Problem{"machine.caches must be an object"};
     const QJsonObject levels = caches.toObject();
-    READ_FIELD(machine.l1dBytes, WholeField(levels, "l1d_bytes", "machine.caches.l1d_bytes", false, 0, kMaxBytes));
-    READ_FIELD(machine.l1iBytes, WholeField(levels, "l1i_bytes", "machine.caches.l1i_bytes", false, 0, kMaxBytes));
-    READ_FIELD(machine.l2Bytes, WholeField(levels, "l2_bytes", "machine.caches.l2_bytes", false, 0, kMaxBytes));
-    READ_FIELD(machine.l3Bytes, WholeField(levels, "l3_bytes", "machine.caches.l3_bytes", false, 0, kMaxBytes));
+    // Each level has its own unit, so "l1d_kib" may stand beside "l3_mib".
+    READ_FIELD(machine.l1dBytes, SizeField(levels, "l1d", "machine.caches"));
+    READ_FIELD(machine.l1iBytes, SizeField(levels, "l1i", "machine.caches"));
+    READ_FIELD(machine.l2Bytes, SizeField(levels, "l2", "machine.caches"));
+    READ_FIELD(machine.l3Bytes, SizeField(levels, "l3", "machine.caches"));
   }
-  READ_FIELD(machine.memoryTotalBytes,
-             WholeField(object, "memory_total_bytes", "machine.memory_total_bytes", false, 0, kMaxBytes));
+  READ_FIELD(machine.memoryTotalBytes, SizeField(object, "memory_total", "machine"));
   const QJsonValue modules = object.value(QLatin1String("memory_modules"));
   if (!modules.isUndefined() && !modules.isNull()) {
     if (!modules.isArray()) return Problem{"machine.memory_modules must be a list"};
@@ -116,6 +151,8 @@
 std::string Fingerprint(const Machine& machine) {
   const auto number = [](const std::optional<std::int64_t>& value) {
     // Absent numbers are written as "-", which keeps an unknown value apart from a measured 0.
+    // Sizes are in bytes here whatever unit they were sent in, so the unit does not show in the
+    // fingerprint.
     return value ? std::to_string(*value) : std::string("-");
   };
   std::vector<std::tuple<std::string, std::string, std::string, std::string>> modules;
